The tests for `sameBytes` check its refusal of a changed file in only one way: the second file is rewritten in place with the same bytes. A first file that goes stale, a file replaced by an identical one, one that grows, shrinks or disappears, and one whose permissions alone change are untested. The comparison cases also vary bytes and holes but not length. These answers decide whether a copy counts as good, so please cover those changes in both argument orders, and add comparisons for unequal lengths and for equal data 4 GiB apart.

`sameBytes` promises two things: that two regular files hold the same bytes, and that each is still the file its facts describe, unchanged. The first promise has a table of cases behind it. The second rests on a single straight-line test that makes one change to one file, and that is where most of the work belongs.

In that test, `a` and `b` both hold "the upload", their facts are taken, and `b` is rewritten with the same text. The old facts must then be refused and fresh ones accepted. The stale file is always the second argument, and so is the link checked afterwards. An implementation that verified only its second file would pass every assertion in that test, although the contract covers `aFacts` just as much as `bFacts`.

The choice of change is narrow as well. Rewriting a file moves its modification time along with its change time, so the comment that credits the change time claims more than the test proves. Size, inode and existence never vary either. `sameFileUnchanged` is documented to look at device, inode, size, modification time and change time, and `sameBytes` probably relies on it, although I infer that from the contract and not from its implementation.

I therefore want the refusal test in the same shape as the comparison test: a table where each row names one change to `b` and states what the comparison should say once fresh facts are taken. Every row gets a new tree, proves that the untouched pair compares equal, applies its change, and then asks with the old facts and with new ones. The alternative is to append more steps to the existing straight-line test, but then each step would inherit the state the previous one left behind, and a failure would be harder to place.

The second expectation in each row matters as much as the first. A refusal alone could come from a file that has become unreadable for some unrelated reason. With fresh facts, a rewrite with the same bytes, a replacement by an identical file and a change of permissions must all compare equal, which shows that the old facts alone caused the refusal. Other bytes, a longer file, a shorter file and a removed file must stay unequal even then.

Take the permissions row as an example. Setting the mode to read and write for the owner leaves the ten bytes, the inode and the modification time alone, and moves only the change time. The present test has nothing like it, so an implementation that ignored the change time would still pass. With the new row, the old facts must give false and the fresh ones true, and such an implementation fails on the first of those.

The replacement row isolates the inode in a similar way, as far as a test can. The new file is written under a neighbouring name while `b` still exists, so the two cannot share an inode number, and it is then renamed over `b`. Deleting `b` first and creating it again would be simpler, but many file systems hand a freed inode straight back, and the row would then say less than its name does.

Both orders are needed in every row, so a small helper, `expectSameBytes`, makes the two calls and labels which order failed. The comparison table already asks both ways with two separate assertions, and it can use the same helper. That keeps the rule that the answer does not depend on the order in one place. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong order does not hide the result of the other.

The pause before the change has to stay. File clocks can be coarse, and a change in the same tick as the creation could leave the times equal. Each row therefore sleeps for 10,000 microseconds just before its change, as the present test does before its rewrite. With seven rows that adds up to about 70 milliseconds, which is a fair price for a table that does not depend on luck.

The link check deserves a test of its own, since it is about how a file is opened and not about staleness. The link still points at `a`, and the facts from `targetFacts` still describe `a`, but I now assert that with `sameFileAs` instead of leaving it to a comment. The link is then tried as the first and as the second argument. I also pass the link's own facts from `entryFacts`, because a caller could hold those just as easily, and the contract says a last link is not followed whatever facts come with it.

The comment above the comparison table says that the pairs vary the bytes and the layout of holes. Length is the missing dimension, and it matters for a comparison that reads only data. If one file is 1 MiB long and the other 2 MiB, and both begin with "begin" followed by a hole, their data regions may look identical while their contents differ by 1 MiB of zeros. The answer must be false, and a comparison that walks the data without checking the sizes would say true.

Two more pairs fit the table. One puts "mark" at 1 MiB in the first file and at 4 GiB plus 1 MiB in the second, both 8 GiB long. The offsets are 1,048,576 and 4,296,015,872, and cut to 32 bits both become 1,048,576, so truncated arithmetic could call the files equal. The other takes two files of 3 MiB and 5 bytes, filled with 'q', and changes only the last byte of one to 'r'. That puts the difference in a partial block of a file written without holes.

There is also a quiet weakness in the rows that expect false: they would pass if a file had never been created, because a missing file is refused too. `writeAt` stops only itself when its open fails, so the loop carries on. Asserting that both sets of facts describe a regular file before comparing them closes that gap, and it costs two lines.

All of these expectations follow from the documented contract, so the program itself should need no change. What is left to confirm is that the temporary directory's file system behaves in the ordinary way, keeping change times and allowing symbolic links and renames. The existing tests already depend on the first two, and a rename within one directory asks for nothing unusual.

@@ -1,6 +1,6 @@
 // The host's BoardFiles on real files: the comparison of two files' bytes,
 // which reads only their data, with holes read as zeros, and refuses a file
-// that is no longer the one checked.
+// that is no longer the one checked, whether it comes first or second.
 #include "sorter/board_files.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,16 @@
   ::close(fd);
 }
 
+// Expects the answer `same` for the two files in both orders: it must not depend on which file
+// comes first.
+void expectSameBytes(const BoardFiles& files, const std::string& a, const FileFacts& factsA, const std::string& b,
+                     const FileFacts& factsB, bool same) {
+  EXPECT_EQ(files.sameBytes(a, factsA, b, factsB), same) << "in the order given";
+  EXPECT_EQ(files.sameBytes(b, factsB, a, factsA), same) << "in the other order";
+}
+
 // Each case builds two files and states whether they should compare equal. The pairs vary the
-// bytes and the layout of holes separately, so a comparison of layouts alone would fail.
+// bytes, the layout of holes and the length separately, so a comparison of layouts alone would fail.
 TEST(BoardFiles, SameBytesReadsDataAndTakesHolesForZeros) {
   struct Case {
     const char* name;
@@ -64,6 +72,14 @@
          writeAt(b, big, big - 3, "enD");
        },
        false},
+      {"the same data 4 GiB apart",
+       [&](const std::string& a, const std::string& b) {
+         // The two offsets agree in their low 32 bits, so offsets cut to 32 bits could make the
+         // files look equal.
+         writeAt(a, big, kMiB, "mark");
+         writeAt(b, big, 4 * 1024 * kMiB + kMiB, "mark");
+       },
+       false},
       {"zeros written where the other has a hole",
        [&](const std::string& a, const std::string& b) {
          writeAt(a, 4 * kMiB, 3 * kMiB, "tail");
@@ -86,6 +102,13 @@
          writeAt(b, 4 * kMiB, 3 * kMiB, "tail");
        },
        false},
+      {"the same data, one file longer by a hole",
+       [&](const std::string& a, const std::string& b) {
+         // Nothing but the length tells these apart.
+         writeAt(a, kMiB, 0, "begin");
+         writeAt(b, 2 * kMiB, 0, "begin");
+       },
+       false},
       {"the same bytes, no holes",
        [&](const std::string& a, const std::string& b) {
          // The extra 5 bytes keep the length off a block boundary, so the end of the data is a
@@ -94,6 +117,12 @@
          writeAt(b, 3 * kMiB + 5, 0, std::string(3 * kMiB + 5, 'q'));
        },
        true},
+      {"one byte apart in the last partial block, no holes",
+       [&](const std::string& a, const std::string& b) {
+         writeAt(a, 3 * kMiB + 5, 0, std::string(3 * kMiB + 5, 'q'));
+         writeAt(b, 3 * kMiB + 5, 0, std::string(3 * kMiB + 4, 'q') + "r");
+       },
+       false},
       {"all holes",
        [&](const std::string& a, const std::string& b) {
          // Writing no bytes still creates the file and sets its size, leaving no data in it to
@@ -122,35 +151,82 @@
     // changed after its facts were read.
     const FileFacts factsA = files->entryFacts(a);
     const FileFacts factsB = files->entryFacts(b);
-    EXPECT_EQ(files->sameBytes(a, factsA, b, factsB), c.same);
-    // The answer must not depend on which file comes first.
-    EXPECT_EQ(files->sameBytes(b, factsB, a, factsA), c.same);
+    // A file that was never made is refused too, which would pass for a difference in the bytes.
+    ASSERT_EQ(factsA.kind, EntryKind::kRegularFile);
+    ASSERT_EQ(factsB.kind, EntryKind::kRegularFile);
+    expectSameBytes(*files, a, factsA, b, factsB, c.same);
   }
 }
 
+// Each case changes one of two equal files after its facts were taken. The old facts must be
+// refused whatever the change was; fresh ones give the answer for the bytes as they are then.
 TEST(BoardFiles, SameBytesRefusesAFileThatIsNoLongerTheOneChecked) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    bool sameWithFreshFacts;
+  };
+  const std::string upload = "the upload";
+  const Case cases[] = {
+      {"rewritten in place with the same bytes",
+       [&](const std::string& path) { writeAt(path, upload.size(), 0, upload); }, true},
+      {"rewritten in place with other bytes, as many",
+       [&](const std::string& path) { writeAt(path, upload.size(), 0, "the uplink"); }, false},
+      {"longer by one byte",
+       [&](const std::string& path) { writeAt(path, upload.size() + 1, upload.size(), "s"); }, false},
+      {"shorter by one byte",
+       [&](const std::string& path) { std::filesystem::resize_file(path, upload.size() - 1); }, false},
+      {"another file with the same bytes in its place",
+       [&](const std::string& path) {
+         // Made while the old file still exists, so the new one cannot get its inode.
+         writeAt(path + ".new", upload.size(), 0, upload);
+         std::filesystem::rename(path + ".new", path);
+       },
+       true},
+      {"only its permissions set",  // which moves the change time and no other
+       [&](const std::string& path) {
+         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+       },
+       true},
+      {"removed", [&](const std::string& path) { std::filesystem::remove(path); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempTree tree;
+    const std::unique_ptr<BoardFiles> files = makeBoardFiles(tree.root().string());
+    tree.file("a", upload);
+    tree.file("b", upload);
+    const std::string a = tree.path("a");
+    const std::string b = tree.path("b");
+    const FileFacts factsA = files->entryFacts(a);
+    const FileFacts staleB = files->entryFacts(b);
+    // This has to hold first, or the refusals below could have some other cause.
+    ASSERT_TRUE(files->sameBytes(a, factsA, b, staleB));
+    // The pause keeps the change from falling into the same tick of a coarse file clock, which
+    // could leave the change time equal.
+    ::usleep(10000);
+    c.change(b);
+    expectSameBytes(*files, a, factsA, b, staleB, false);
+    // Where this is true, the stale facts alone caused the refusal.
+    expectSameBytes(*files, a, factsA, b, files->entryFacts(b), c.sameWithFreshFacts);
+  }
+}
+
+TEST(BoardFiles, SameBytesReadsThroughNoLink) {
   const testing::TempTree tree;
   const std::unique_ptr<BoardFiles> files = makeBoardFiles(tree.root().string());
   tree.file("a", "the upload");
-  tree.file("b", "the upload");
-  const FileFacts a = files->entryFacts(tree.path("a"));
-  const FileFacts b = files->entryFacts(tree.path("b"));
-  // This has to hold first, or the refusals below could have some other cause.
-  ASSERT_TRUE(files->sameBytes(tree.path("a"), a, tree.path("b"), b));
-  // Rewritten in place with the same bytes: its change time says it is not the file checked.
-  ::usleep(10000);
-  // The pause before this write keeps it from falling into the same tick of a coarse file clock,
-  // which could leave the change time equal.
-  tree.file("b", "the upload");
-  EXPECT_FALSE(files->sameBytes(tree.path("a"), a, tree.path("b"), b));
-  // With fresh facts the same files compare equal again, so the stale facts alone caused the
-  // refusal.
-  EXPECT_TRUE(files->sameBytes(tree.path("a"), a, tree.path("b"), files->entryFacts(tree.path("b"))));
-  std::filesystem::create_symlink(tree.path("a"), tree.path("link"));
+  const std::string a = tree.path("a");
+  const std::string link = tree.path("link");
+  const FileFacts factsA = files->entryFacts(a);
+  std::filesystem::create_symlink(a, link);
   // targetFacts follows the link and describes the regular file "a", so the facts fit the target
   // and the refusal must come from the link itself.
-  EXPECT_FALSE(files->sameBytes(tree.path("a"), a, tree.path("link"), files->targetFacts(tree.path("link"))))
-      << "a link is not read through";
+  const FileFacts target = files->targetFacts(link);
+  ASSERT_TRUE(target.sameFileAs(factsA));
+  expectSameBytes(*files, a, factsA, link, target, false);
+  // The link's own facts do not open a way through it either.
+  expectSameBytes(*files, a, factsA, link, files->entryFacts(link), false);
 }
 
 TEST(BoardFiles, AFileHeldOpenForWritingIsTold) {
